The form fields of a request are read whenever its Content-Type merely starts with one of the two form type names, so a body of a different type with a longer name is taken for a form. Conversely, a form type preceded by a blank is ignored. Form fields should come only from bodies whose media type really is a form type, whatever its letter case or parameters.

ParseForm copies the Content-Type value, lowercases the copy and tests it with rfind(..., 0) == 0, which is a prefix test. The prefix test is there because the value may carry parameters such as a charset or a boundary after the type. It never checks where the type name ends, though, so any longer name that begins with a form type passes as well. It also starts at the very first character, so a single leading blank makes a genuine form look like some other type.

Take a Content-Type of application/x-www-form-urlencoded-v2 with the body name=a. Today the prefix matches, the body goes through util::ParseQueryPairs, and form_ holds the pair name and a, although the client declared a different format. With the type compared as a whole, application/x-www-form-urlencoded-v2 equals neither form type and form_ stays empty. In the other direction, a value of one blank followed by multipart/form-data; boundary=b matches nothing today. Once the blank is skipped, the type is multipart/form-data and the fields are taken from Multipart(), provided the body can be read. The HTTP library probably strips such blanks already, but headers is a public map that other code can fill directly.

I prefer to isolate the media type first and then compare for equality. The alternative is to keep both prefix tests and check the character that follows each of them, but that repeats the same rule in two conditions and still leaves the leading blank to handle. A small file-local function, MediaType, keeps the rule in one place, and ParseForm then reads as two plain comparisons. The lowercasing moves into it, so Multipart/Form-Data continues to match.

The end of the type needs some care. A semicolon is the proper separator, but a value such as application/x-www-form-urlencoded charset=utf-8, with the semicolon forgotten, is accepted today, and so is a repeated type joined by a comma. I see no reason to turn those clients away, so a blank, a tab or a comma ends the type too. An empty value, or one made only of blanks, gives an empty type and matches neither form. form_parsed_ is still set before any of this, so an unrecognised type is not examined again. Handlers that call Multipart themselves, as the upload API does, do not pass through this check.

A test should pin down both sides. Each form type should be accepted bare, in mixed case, with parameters and with a leading blank, and the urlencoded type also with a missing semicolon or a joined repeat. The -v2 name and a similarly extended multipart name should yield no form fields. For the extended multipart name, the body should be one that would otherwise parse, so that the empty result comes from the type and not from a read error.

@@ -11,6 +11,21 @@
 #include "util/url.hpp"
 
 namespace server {
+
+namespace {
+
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Text/Plain; charset=utf-8" gives "text/plain". A blank or a comma ends the type too, so a
+// value with a forgotten semicolon or a repeated type still gives the first type.
+std::string MediaType(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::string type(value.substr(0, value.find_first_of("; \t,")));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return type;
+}
+
+}  // namespace
 
 bool CaseLess::operator()(std::string_view a, std::string_view b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -42,13 +57,11 @@
   // Set before parsing, so a body of another type or one that fails to parse leaves form_ empty
   // and is not tried again.
   form_parsed_ = true;
-  std::string type = Header("Content-Type");
-  std::string lower = type;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  if (lower.rfind("application/x-www-form-urlencoded", 0) == 0) {
+  // The whole type is compared, not a prefix: a longer name is a different type.
+  std::string type = MediaType(Header("Content-Type"));
+  if (type == "application/x-www-form-urlencoded") {
     form_ = util::ParseQueryPairs(body);
-  } else if (lower.rfind("multipart/form-data", 0) == 0) {
+  } else if (type == "multipart/form-data") {
     if (auto* mp = Multipart()) form_ = mp->fields;
   }
 }
